The renderer can be told that a terminal has no cursor shapes, as on the Linux console, but no renderer test covers that setting. We want a check that the terminal's own cursor shape then survives drawing and insert mode changes, so that a regression there is noticed.

RenderOptions has a cursorShapes flag, true by default, and its comment says that the Linux console lacks DECSCUSR. TitleOnTerminal is the natural fixture for cursor checks, because it has the title screen already drawn and offers draw() for the next change. However, it always builds its renderer from RenderOptions{}, so cursorShapes is true in each test that uses it, and the setting for terminals without shapes can't be reached through it.

I let the TitleOnTerminal constructor take the options, with the defaults as the default argument. A plain `TitleOnTerminal t;` then still compiles and gets the same renderer as today. Building a separate renderer and terminal inside the new test would also work, but it would repeat the set-up that this struct exists to hold. The renderer has to be initialised before the constructor body runs, because the body draws the first frame, so the options go into the initialiser list rather than being applied afterwards.

Checking only the emulator's starting shape would be weak. EmulatedTerminal starts with a block, and a block is also what the renderer uses for insert mode, so a wrongly sent block would go unnoticed. The test therefore checks for the block after the first frame, where an unwanted underline would show. It then feeds `\x1b[6 q`, which gives the terminal a bar, a shape that the renderer has no state for. With insertMode set to true and then to false, the shape must still be VTERM_PROP_CURSORSHAPE_BAR_LEFT. Under the default options, the same two draws should give a block and then an underline.

Ignoring shapes must not cost anything else, so the test also expects the cursor to be visible after the first frame, and the cells to match the model at the end. I compare the emulator's state instead of searching the bytes for a sequence, since what matters is the cursor that the player sees. The terminal in the fixture keeps its 25 rows, which fits the default `rows` that the new test leaves alone.

@@ -427,11 +427,11 @@
 /// The title screen drawn on a terminal of its size, ready for the next change.
 struct TitleOnTerminal {
   TextScreen screen = titleScreen();
-  TerminalRenderer renderer{RenderOptions{}};
+  TerminalRenderer renderer;
   EmulatedTerminal term{25, 80};
   // The members are ready when the body runs, so the first full frame is drawn here. After it the
   // renderer writes just the differences, which is what the tests using this look at.
-  TitleOnTerminal() { draw(); }
+  explicit TitleOnTerminal(const RenderOptions& options = {}) : renderer(options) { draw(); }
   void draw() { term.feed(renderer.render(screen, true)); }
 };
 
@@ -468,6 +468,23 @@
   screen.cursorVisible = false;
   t.draw();
   EXPECT_FALSE(term.cursorVisible);
+}
+
+TEST(Renderer, WithoutCursorShapesTheTerminalKeepsItsOwn) {
+  RenderOptions options;
+  options.cursorShapes = false;
+  TitleOnTerminal t(options);
+  EXPECT_TRUE(t.term.cursorVisible);
+  // The emulator starts with a block; an underline here would have come from the renderer.
+  EXPECT_EQ(t.term.cursorShape, VTERM_PROP_CURSORSHAPE_BLOCK);
+  // A bar is a shape the renderer never asks for, so either of its own two would show.
+  t.term.feed("\x1b[6 q");
+  for (bool insert : {true, false}) {
+    t.screen.insertMode = insert;
+    t.draw();
+    EXPECT_EQ(t.term.cursorShape, VTERM_PROP_CURSORSHAPE_BAR_LEFT) << "insert mode " << insert;
+  }
+  EXPECT_TRUE(showsScreen(t.term, t.screen, options));
 }
 
 TEST(Renderer, TwentyFourRowTerminalShowsRowsOneToTwentyFour) {
